Some misuses of a GameObject go wrong without a word. SetParent returns silently when the new parent is the object itself or lies below it, and it accepts a parent from another world. RemoveComponentImmediate ignores a component that sits on a different object. SetSiblingIndex, on an object no longer in its sibling list, moves whichever object is first. These calls should fail with an exception that names the operation and the objects by path, and leave the tree unchanged. Null or already removed components stay ignored, and siblingIndex keeps its present answers.

The worst of these cases is in SetSiblingIndex. It gets its position from siblingIndex, which returns 0 when the search loop ends without finding the object. Zero is also the honest answer for the first sibling, so SetSiblingIndex cannot tell "first" from "not there". It then takes list[0], erases that entry and reinserts it, and a different object moves.

Take a world whose roots are Canvas, Camera and Music, and an object named Banner that has been detached, so that its parent_ is null but the root list does not hold it. Banner->SetSiblingIndex(1 << 30) reads current as 0, picks up Canvas, clamps the index to 2 and leaves the order Camera, Music, Canvas. Banner is still nowhere and Canvas has changed its place among the roots. If the list is empty, list[0] is undefined behaviour.

The cause is that the search result has no way to say "absent". I put the search in a small helper, IndexIn, that returns a std::optional<size_t>. SetSiblingIndex checks it and throws std::logic_error before touching the list. For Banner the text reads: SetSiblingIndex(1073741824): "Banner" is not among the world's roots. When parent_ is set, the message names the children of that parent's path instead.

I considered making siblingIndex throw as well, and I decide against it. It only reads, so a wrong 0 damages nothing by itself, and a panel in the game asks for it in ordinary code. A component being torn down may probably ask too. It therefore keeps returning 0 through value_or(0), with a comment explaining that choice. The operation that changes the list is the one that has to refuse.

SetParent has a different weakness. It does detect a cycle, but it answers with a bare return, so the caller believes the move has happened. If Canvas has a child HUD, Canvas->SetParent(HUD) does nothing today and says nothing. With the new check it throws std::invalid_argument with the text: SetParent: cannot put "Canvas" under "Canvas/HUD": the new parent is below it in the tree. Passing the object itself gets its own reason, because "below it" would be a confusing way to describe that mistake.

The same function never compares worlds. A GameObject holds its world as a reference, which cannot be changed after construction, so a node moved under a parent from another world would sit in one world's tree while still sending its activation to the other. I see no sensible way to carry out such a move, so it is refused as well. I place that check ahead of the cycle walk. The two cannot both apply as long as every tree stays within one world, which this check helps to ensure.

RemoveComponentImmediate folds three conditions into one silent return: a null pointer, a component owned by another object and a component already marked removed. The first and the last are harmless, since there is nothing left to do. The middle one is a caller's mistake, because the component stays alive and running on its real owner. I split them, so null and removed still return quietly and a foreign component throws.

The order of those two checks matters. A component that is already removed must stay a no-op whatever its owner_ says, because a removed component may probably still point at an old owner, and asking for its path could then be unsafe. So removed_ is tested first, and owner_ is used for the message only on a live component. If owner_ is null, the message says the component is on no object instead of dereferencing it.

I throw instead of logging and returning because the engine already treats misuse this way: dereferencing a Handle whose object is gone throws, and World::Guard turns an error escaping from a component callback into a log line that names the callback. A thrown message therefore reaches the log together with the place that caused it. A plain warning would let the caller carry on with an assumption that is false. World::ReportException could be called directly, but it is built around a component, and SetParent and SetSiblingIndex have none to give.

The cost is that callers notice. A callback that makes one of these calls now stops there instead of running on, and code outside a guard, such as a scene builder, may let the exception escape further. Correct calls are not affected: setting the parent an object already has still returns at the top of SetParent, before the new checks. It still has to be checked whether any existing code or test relies on the silent refusal of a cycle.

All the checks come before the first change. In SetParent they run before the pose is read, and in SetSiblingIndex before the erase, so a caller that catches the exception finds the tree as it was. I state this in the comment at the top of the file, since it is what makes catching the error reasonable. The messages use path() rather than name(), because a name such as Price or Level can easily repeat across panels while the path points to one branch. Two siblings with the same name would still read alike, which I accept for an error text.

A test should build Canvas with HUD below it and check that both Canvas->SetParent(Canvas) and Canvas->SetParent(HUD) throw std::invalid_argument, with HUD still the child and Canvas still a root. It should try a parent from a second world and find both root lists unchanged. For components, it should call RemoveComponentImmediate on the wrong object, expect the throw and see the component still on its owner, then confirm that nullptr and an already removed component pass quietly. For sibling order, it should hold a shared pointer to an object past its destruction, expect SetSiblingIndex to throw and check that the remaining roots keep their order.

@@ -3,14 +3,42 @@
  * world's root list, holds each object by shared pointer while parent_ is a plain back pointer, so
  * a move must change both. SetActive and SetParent end in RefreshActive, which works out the
  * combined flag, has the world switch the components and then goes down to the children.
+ *
+ * SetParent, SetSiblingIndex and RemoveComponentImmediate throw when the call does not fit the
+ * tree, as a missing Handle does. The message names the objects by path, and the throw comes
+ * before the first change, so a caller that catches it finds the tree as it was.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/World.h"
 
 namespace sa {
+
+namespace {
+
+// Place of the object in a sibling list, or nothing when the list does not hold it. Kept apart
+// from siblingIndex, whose 0 cannot tell "first" from "not there".
+std::optional<size_t> IndexIn(const std::vector<std::shared_ptr<GameObject>>& list, const GameObject* object) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == object) return i;
+    }
+    return std::nullopt;
+}
+
+// The object as error messages name it. The path is used because plain names often repeat.
+std::string Quoted(const GameObject& object) {
+    return "\"" + object.path() + "\"";
+}
+
+std::string CannotParent(const GameObject& object, const GameObject& parent, const char* reason) {
+    return "SetParent: cannot put " + Quoted(object) + " under " + Quoted(parent) + ": " + reason;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -49,17 +77,21 @@
 
 int GameObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : world_.roots_;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
+    // Only a read, so an object that is in no list any more gets 0 instead of an error.
+    return static_cast<int>(IndexIn(list, this).value_or(0));
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : world_.roots_;
-    const int current = siblingIndex();
-    auto self = list[current];
-    list.erase(list.begin() + current);
+    const std::optional<size_t> current = IndexIn(list, this);
+    if (!current) {
+        // Going on with place 0 would move some other object.
+        const std::string where = parent_ ? "the children of " + Quoted(*parent_) : std::string("the world's roots");
+        throw std::logic_error("SetSiblingIndex(" + std::to_string(index) + "): " + Quoted(*this) +
+                               " is not among " + where);
+    }
+    auto self = list[*current];
+    list.erase(list.begin() + *current);
     // Clamped after the erase, so the upper limit is the end of the shortened list: with 3
     // siblings, 1 << 30 becomes 2 and the object goes last.
     const int clamped = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -84,8 +116,16 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
+    // world_ is fixed for life, so a move to another world's tree could never be completed.
+    if (parent && &parent->world_ != &world_) {
+        throw std::invalid_argument(CannotParent(*this, *parent, "they belong to different worlds"));
+    }
     for (GameObject* p = parent; p; p = p->parent_) {
-        if (p == this) return;  // would make a cycle
+        if (p != this) continue;
+        // Would make a cycle.
+        throw std::invalid_argument(CannotParent(*this, *parent,
+                                                 parent == this ? "an object cannot be its own parent"
+                                                                : "the new parent is below it in the tree"));
     }
     // Read before the move, while the old parent still defines the world pose.
     const Vec3 pos = transform_.position();
@@ -159,7 +199,13 @@
 }
 
 void GameObject::RemoveComponentImmediate(Component* c) {
-    if (!c || c->owner_ != this || c->removed_) return;
+    // Nothing left to do. Tested before the owner, which a removed component may have outlived.
+    if (!c || c->removed_) return;
+    if (c->owner_ != this) {
+        const std::string where = c->owner_ ? "on " + Quoted(*c->owner_) : std::string("on no object");
+        throw std::invalid_argument("RemoveComponentImmediate: " + c->TypeName() + " is " + where + ", not on " +
+                                    Quoted(*this));
+    }
     world_.DestroyComponentNow(c);
 }
 
